The validate tests check that a failed check's repeat text names the seed and the check, but they never follow that advice. A check that fails only after earlier checks have run would leave users with a useless instruction. The tests should confirm that each fixture's fault comes back when its check runs alone, and that a fault in a check left out of the run does not affect the exit status.

The parameterised fault test reads the `repeat` string of the failed check and looks for `--seed 7 --only ` followed by the check's name. That is a test of wording. It says nothing about whether a run with those options fails again, which is the reason for printing them. A check could depend on something that an earlier check leaves behind, and its advice would then be wrong while the test still passes.

I want the test to act on the advice at the point where it has just confirmed the text. I copy `args`, append `--only` and `fault.check`, and call `validate` again. Copying `args` keeps the seed and any extra options a fixture needs, so the selection of checks is the only difference between the two runs. Splitting the `repeat` string into words and running it directly would be closer to what a user does. However, the test pins only one fragment of that string, so I would have to assume how the rest is laid out and quoted. A separate parameterised test would also work, but it would have to build the same arguments a second time and keep the seed in step.

Take a fault in the `state` check. Under the present lines, a `repeat` containing `--seed 7 --only state` is enough, even if running those options would give status 0. Under the new lines the second run must give status 1, and its report must hold exactly one check, named `state`, with the result `fail`. The status is asserted before the output is parsed, so a refused argument or a crash of the program shows up as a wrong status instead of a JSON error. The number of checks is asserted before the first one is indexed, for a similar reason.

I do not compare the `detail` text of the second run. It may hold counts that depend on what ran earlier, and what matters here is that the same check fails again. The cost is one more run of the program per fixture, which probably matters only for a fixture that has to wait for a timeout.

The opposite case deserves a test too, because a status of 1 from a run with `--only` means little if the program also counts faults it was told to leave out. `tint_round_trip` suits this, since its fault probably lies in `state` alone, and the names expected just above the new test show that `activation` is a separate check that comes before it. With `--level 2 --seed 7 --only activation`, the new test expects status 0 and a single check, `activation`, that does not fail. I compare with `fail` and do not demand `pass`, because what matters is that nothing failed. The JSON report is requested so that the test can tell a run of `activation` from a run that checked nothing, which might also end with status 0.

@@ -117,6 +117,17 @@
         // passed above.
         EXPECT_NE(repeat.find("--seed 7 --only " + std::string(fault.check)), std::string::npos)
             << repeat;
+        // Following that advice brings the failure back without the checks that came before it.
+        // The other options stay as they were, so the choice of checks is the only difference.
+        std::vector<std::string> again = args;
+        again.push_back("--only");
+        again.push_back(fault.check);
+        const Result alone = validate(again);
+        ASSERT_EQ(alone.status, 1) << alone.out;
+        const std::vector<Json> rerun = serverChecks(Json::parse(alone.out));
+        ASSERT_EQ(rerun.size(), 1u) << alone.out;
+        EXPECT_EQ(rerun[0]["check"], fault.check);
+        EXPECT_EQ(rerun[0]["result"], "fail") << rerun[0].dump();
     }
     // Without this, a report lacking the named check would pass the loop unnoticed.
     EXPECT_TRUE(found) << result.out;
@@ -195,6 +206,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"activation", "state"}));
 }
 
+// The fault of tint_round_trip is in its state check. With that check left out nothing fails, and
+// the status says so.
+TEST(Validate, AFaultOutsideTheChecksNamedDoesNotCount) {
+    const Result result = validate({fixture("tint_round_trip"), "--level", "2", "--seed", "7",
+                                    "--only", "activation", "--json"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    // The report shows that the named check did run, which the status alone would not.
+    const std::vector<Json> checks = serverChecks(Json::parse(result.out));
+    ASSERT_EQ(checks.size(), 1u) << result.out;
+    EXPECT_EQ(checks[0]["check"], "activation");
+    EXPECT_NE(checks[0]["result"], "fail") << checks[0].dump();
+}
+
 TEST(Validate, BadArgumentsEndWithTheUsageStatus) {
     const std::vector<std::vector<std::string>> cases = {
         {},
